FileDataExtents::Read counts every extent the file system reports against maxExtents, even when extents follow each other with no hole between them. A fully written but badly fragmented image is therefore refused, although its data is one contiguous range, and the caller has to ask range by range. Make maxExtents limit the separate data ranges instead, with ExtentCount() reporting those ranges. The work spent on one file must stay bounded, so a file in extremely many fragments may still be refused, and long maps should not need a query for every 256 extents.

Read walks the FIEMAP answer and pushes one Extent for each non-empty entry, then returns nothing as soon as m_extents holds more than maxExtents. The limit therefore measures how the file system has cut the file up, not how many separate stretches of data the file has. Apart from reporting ExtentCount(), the class only answers whether a byte range touches data, and for that question two extents where one ends exactly where the next starts are the same as one longer extent.

Take a fully written 1 GiB image on a file system that stores it in pieces of 128 KiB, as compressing file systems may do. That is 8192 entries, all touching. With the default maxExtents of 4096, the present code makes sixteen full calls of 256, and the first entry of the seventeenth brings the size to 4097, so Read returns std::nullopt. All that querying is thrown away, and the probing code loses the map exactly for a file whose map is trivial. With touching pieces joined, the same file becomes the single range from 0 to 1073741824.

The place to join is where the extent is stored. The order check just above has already rejected any entry that starts before the end of the last stored range, so only two cases remain: the entry starts exactly at that end, or it starts after a hole. In the first case I extend back().end, and in the second I push a new range and apply the maxExtents check. Joining after the whole map has been collected would also work, but the vector would then have to hold all the pieces first, and the limit could not stop a file with too many real ranges early.

Joining removes a side effect of the old limit, though: it also capped how many entries are read. A huge fragmented file could now keep the loop busy for a long time while m_extents stays at one element. So I count the pieces separately and give up when pieces / kPiecesPerRange exceeds maxExtents, with kPiecesPerRange at 64. For the default limit, that refuses at the 262208th piece. Dividing instead of multiplying avoids overflow when a caller passes a very large maxExtents. A file accepted today has at most maxExtents pieces, so this bound cannot refuse it.

Reading that many pieces 256 at a time would take over a thousand ioctl calls. The first call should stay small, because the usual sparse image fits in it, but once a call comes back full without the last flag, the file is known to have a long map. Later calls therefore ask for 4096 entries. The 1 GiB example then needs three calls, returning 256, 4096 and 3840 entries. The buffer size now depends on the batch, so I allocate a zeroed buffer in each round, which also replaces the std::fill. The check for a short answer has to compare with the batch actually requested, otherwise a partly filled large answer would not be recognised as the end.

A small case shows the limit itself. With maxExtents at 2 and entries [0, 4096), [4096, 8192) and [12288, 16384), the present code fails on the third entry. The new code keeps [0, 8192) and [12288, 16384) and succeeds, and the hole between them stays a hole. With maxExtents at 1 both versions return nothing, since there really are two ranges.

Callers see two differences: Read succeeds for some files it used to refuse, and ExtentCount() reports joined ranges. As far as the count goes, the header promises nothing only for files with more than maxExtents extents, and every refusal by count still falls under that. The existing test that expects failure at 15 and success at 16 probably separates its extents by holes, in which case nothing is joined there; that still has to be checked.

A new test can preallocate a region and write every other block in it, since written and unwritten neighbours are usually reported as separate, touching extents. Read with maxExtents at 1 should then succeed, and ExtentCount() should be 1. A second test should pin that a hole still separates ranges, and a third should use more than 256 ranges with holes, so that the change of batch size is exercised.

@@ -11,25 +11,36 @@
 
 namespace {
 
-// Extents asked for in one call: a listed image of a few dozen partitions
-// has one extent per written table sector, so one call usually maps it.
-constexpr uint32_t kBatch = 256;
+// Extents asked for in the first call: a listed image of a few dozen
+// partitions has one extent per written table sector, so one call usually
+// maps it.
+constexpr uint32_t kFirstBatch = 256;
+
+// Extents asked for in each later call: a file that fills the first one may
+// be stored in very many pieces.
+constexpr uint32_t kNextBatch = 4096;
+
+// Pieces read per range the caller allows. Touching pieces are joined, so
+// the number of ranges alone would not bound the work on a fragmented file.
+constexpr size_t kPiecesPerRange = 64;
 
 }  // namespace
 
 std::optional<FileDataExtents> FileDataExtents::Read(int fd, size_t maxExtents) {
-  const size_t bytes = sizeof(struct fiemap) + kBatch * sizeof(struct fiemap_extent);
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[bytes]);
-  auto* map = reinterpret_cast<struct fiemap*>(buffer.get());
   FileDataExtents result;
   uint64_t next = 0;
   uint32_t flags = FIEMAP_FLAG_SYNC;
+  uint32_t batch = kFirstBatch;
+  size_t pieces = 0;
   for (;;) {
-    std::fill(buffer.get(), buffer.get() + bytes, static_cast<unsigned char>(0));
+    // Zeroed, as the reserved fields must be.
+    const size_t bytes = sizeof(struct fiemap) + batch * sizeof(struct fiemap_extent);
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[bytes]());
+    auto* map = reinterpret_cast<struct fiemap*>(buffer.get());
     map->fm_start = next;
     map->fm_length = FIEMAP_MAX_OFFSET - next;
     map->fm_flags = flags;
-    map->fm_extent_count = kBatch;
+    map->fm_extent_count = batch;
     if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) return std::nullopt;
     // The map now answers for what follows; one write-back is enough.
     flags = 0;
@@ -45,14 +56,22 @@
         // trusted.
         return std::nullopt;
       }
-      result.m_extents.push_back(Extent{e.fe_logical, end});
-      if (result.m_extents.size() > maxExtents) return std::nullopt;
+      ++pieces;
+      if (pieces / kPiecesPerRange > maxExtents) return std::nullopt;
+      if (!result.m_extents.empty() && e.fe_logical == result.m_extents.back().end) {
+        // No hole in between: the piece only makes the last range longer.
+        result.m_extents.back().end = end;
+      } else {
+        result.m_extents.push_back(Extent{e.fe_logical, end});
+        if (result.m_extents.size() > maxExtents) return std::nullopt;
+      }
       next = end;
       if ((e.fe_flags & FIEMAP_EXTENT_LAST) != 0) last = true;
     }
-    if (last || map->fm_mapped_extents < kBatch) return result;
+    if (last || map->fm_mapped_extents < batch) return result;
     // A full batch that mapped nothing new would be asked for again.
     if (next <= map->fm_start) return std::nullopt;
+    batch = kNextBatch;
   }
 }
 
